SW_ScalarField can have its values made by an owner at the moment something reads them, and the scalar field tests never exercise this. A reader that forgot to ask the owner would answer "0" or draw nothing, and the tests would still pass. Please cover released values being made again for the statistics, the area and point queries, the converted and smoothed answers, the gradient and magnitude children, and the per-cell draw pass. For the statistics, the area and point queries and the draw pass, also cover an owner that cannot make the values. The program itself stays as it is.

SW_ScalarField has two ways of holding values. Usually somebody fills the list and it stays filled. The other way is `_valuesOnDemand`: an owner installs a function, the field can be emptied with `ReleaseValues`, and `HoldValues` calls that function when something reads the values. The class states the rule plainly: every reader of the values calls `HoldValues` first. The opening comment of these tests lists what they cover, namely mesh attachment, statistics, queries, conversion, the two forms and the gradient child. Values made on demand are not on that list.

The gap matters because of how such a mistake would look. Suppose a reader skips `HoldValues`. On a field filled by hand it works perfectly, because the values are already there. On a released field it sees an empty list and probably answers "0", which is a legitimate answer for an area or a maximum. No crash or odd text would point to the cause, so only a test that starts from an empty list can tell the difference.

A concrete case is the rectangle of two triangles with per-vertex values 1, 2, 3 and 4. When the values are placed in the list beforehand, "Max" gives "4" whether or not the reader asks the owner. When the list is released first, "Max" gives "4" only if the owner was asked, and a forgotten call shows up as "0". The new checks therefore release the values before each read that matters and count how often they are made.

I want one small stand-in for the owner instead of a lambda written out in each test. `ValuesOwner` installs itself as `_valuesOnDemand`, releases whatever the field holds, and fills the list from `results` when asked. If the list already has items it returns 1 and does nothing else. That matters because a single query may well call `HoldValues` more than once, for instance once for itself and once inside the conversion. The `made` counter counts fillings, not calls, so the tests do not depend on how many times a reader asks.

The helper's lifetime needs some care. The function it installs captures the helper's own address, and each test declares the field before the owner, so the owner is destroyed first. Its destructor clears `_valuesOnDemand`, and the field is then never left with a function that points to a dead object. Copying would break the same assumption, so the copy constructor is deleted.

The statistics and the area query share one table, since all four are read through `Get`. With values 1, 2, 3 and 4 the answers are "1", "4" and "2.5". The cells (0, 1, 2) and (1, 3, 2) have means 2 and 3, so a limit of 2.5 leaves one triangle of area one half, and "AreaAboveLimit" is "0.5". Every row starts from a released field, so that one reader cannot profit from values made for the one before it.

Each row first runs with an owner that refuses. The answer must be "0", the list must stay empty and `_execStatus` must hold something. I deliberately do not compare the status text. The owner sets its own reason, but a reader could also go on to the check against the mesh and report that instead, and the class comments do not settle that for every reader. Requiring a reason to be present is a check I can justify. The same row then lets the owner succeed, which also shows that an earlier refusal is not remembered.

Point queries get both forms of the field. At the point 0.5, 0.25 the per-vertex values 0, 2, 3 and 5 describe 2x + 3y, so the answer is 1.75. The same point lies in the first triangle, so per-cell values 10 and 20 give 10. I read the value once through `ValueAtPoint` and once, after another release, through the text command, which answers "1.75 at 0.5 0.25" and "10 at 0.5 0.25". The values are made twice in total, once for each of those reads.

Conversion is where making and restoring values meet. A query has to get the raw values from the owner, convert them, answer, and put the raw ones back. With values 0, 3, 3 and 6 and one smoothing pass the vertices become 2, 3, 3 and 4, so the point 0.25, 0.25 gives 2.5 where the raw field gives 1.5. With a script that doubles, the same point gives 3. Asking twice without a release in between pins down the restore: if the converted values were left in the list, the second answer would differ.

I run the smoothing part first, and set "$smooth" to "0" before the class script is installed. The script case then checks the doubling alone and says nothing about how the two settings combine. I also go through `ValueAtPoint` and do not call `Convert` directly, because the result a user sees is the query's answer, and the query covers the whole round trip.

The gradient and its magnitude are read on their own objects, yet their numbers come from the scalar field. If the field is released between two reads, the child has to get the parent's values made again. I let the owner make a different slope each time: 3 before the gradient is read, and 2 before the magnitude is read. A child that kept its old numbers because the parent looked empty would fail at once, while an unchanged slope would hide exactly that mistake.

Creating the children may already read the field, and I would rather not fix whether it does. The counter is therefore reset after the children exist, at the moment the new slope is handed to the owner and the field is released. The count of 1 then refers to the read under test and to nothing earlier.

For the draw pass I count polygons through `aglBegin`, in the same way as the neighbouring per-cell test. Values 1 and 2 are both well above the smallest displayed value, so the pass should send two polygons, and the colour bar should scale to "2". With a refusing owner it should send none. Each case uses a fresh field, so the second one cannot be influenced by what the first pass left behind.

I leave the exports, the binary records and the contour lines alone. They read values too, but testing them means files or streams, which would need support of their own. No existing check changes, and nothing in the program does either. The expected numbers follow from the small meshes and from the rule the class states, so these tests should pass as the program stands, though I still have to run them to confirm that each reader keeps the rule.

@@ -1,6 +1,6 @@
 // The scalar field: attaching to a mesh, statistics, point and area queries,
 // conversion through the class script and smoothing, the per-vertex and
-// per-cell forms, and the gradient child.
+// per-cell forms, the gradient child, and values an owner makes on demand.
 #include "SW_ScalarField.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
 std::vector<float> valuesOf(const SW_ScalarField& f) {
   return std::vector<float>(f.values.data, f.values.data + f.values.count);
 }
+
+// An owner that makes the values of f when something reads them. The field
+// starts released; declare the owner after the field.
+struct ValuesOwner {
+  SW_ScalarField& f;
+  std::vector<float> results;  // what it makes
+  int made = 0;                // how often it filled the empty list
+  bool able = true;            // false: it refuses, with a status
+
+  ValuesOwner(SW_ScalarField& field, const std::vector<float>& v) : f(field), results(v) {
+    f._valuesOnDemand = [this] { return make(); };
+    f.ReleaseValues();
+  }
+  ~ValuesOwner() { f._valuesOnDemand = nullptr; }
+  ValuesOwner(const ValuesOwner&) = delete;
+
+  int make() {
+    if (f.values.count) return 1;
+    if (!able) {
+      TQ_Object::_execStatus = "the values cannot be made";
+      return 0;
+    }
+    setValues(f, results);
+    made++;
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -68,6 +95,31 @@
   EXPECT_EQ(valuesOf(f), (std::vector<float>{7, 8}));
 }
 
+TEST(SW_ScalarField, StatisticsAndAreaHaveReleasedValuesMade) {
+  auto m = field_test::TwoTriangles();
+  SW_ScalarField f("f", nullptr);
+  f.perVertex = 1;
+  f.SetMesh(m.get());
+  f.Set("AreaValueLimit", "2.5");  // between the cell means 2 and 3
+  ValuesOwner owner(f, {1, 2, 3, 4});
+  struct Case {
+    const char* id;
+    const char* answer;
+  } cases[] = {{"Min", "1"}, {"Max", "4"}, {"Average", "2.5"}, {"AreaAboveLimit", "0.5"}};
+  for (const Case& c : cases) {
+    f.ReleaseValues();
+    owner.made = 0;
+    owner.able = false;
+    TQ_Object::_execStatus = "";
+    EXPECT_EQ(S(f.Get(c.id)), "0") << c.id;
+    EXPECT_NE(S(TQ_Object::_execStatus), "") << c.id;
+    EXPECT_EQ(f.values.count, 0) << c.id;
+    owner.able = true;  // a refusal is not remembered
+    EXPECT_EQ(S(f.Get(c.id)), c.answer) << c.id;
+    EXPECT_EQ(owner.made, 1) << c.id;
+  }
+}
+
 TEST(SW_ScalarField, SetMeshSizesAndKeepsValues) {
   auto m = field_test::TwoTriangles();
   SW_ScalarField f("f", nullptr);
@@ -121,6 +173,31 @@
   setValues(f, {10, 20});
   EXPECT_EQ(f.ValueAtPoint(TQ_Vec2(0.2, 0.2)), 10);
   EXPECT_EQ(f.ValueAtPoint(TQ_Vec2(0.9, 0.9)), 20);
+}
+
+TEST(SW_ScalarField, ValueAtPointHasReleasedValuesMade) {
+  auto m = field_test::TwoTriangles();
+  const TQ_Vec2 p(0.5, 0.25);  // in the first cell
+  struct Case {
+    int perVertex;
+    std::vector<float> values;
+    double value;
+    const char* text;
+  } cases[] = {{1, {0, 2, 3, 5}, 1.75, "1.75 at 0.5 0.25"}, {0, {10, 20}, 10, "10 at 0.5 0.25"}};
+  for (const Case& c : cases) {
+    SW_ScalarField f("f", nullptr);
+    f.perVertex = c.perVertex;
+    f.SetMesh(m.get());
+    ValuesOwner owner(f, c.values);
+    owner.able = false;
+    EXPECT_EQ(f.ValueAtPoint(p), 0);
+    owner.able = true;
+    EXPECT_NEAR(f.ValueAtPoint(p), c.value, 1e-12);
+    f.ReleaseValues();
+    f.Set("ValueAtPoint", "0.5 0.25");
+    EXPECT_EQ(S(f.Get("ValueAtPoint")), c.text);
+    EXPECT_EQ(owner.made, 2);
+  }
 }
 
 TEST(SW_ScalarField, AreaAboveLimitSumsProjectedCellAreas) {
@@ -206,6 +283,33 @@
   EXPECT_EQ(valuesOf(f), (std::vector<float>{0, 2, 3, 5}));
   EXPECT_EQ(S(f.Colorbar()->Get("Max")), "10");  // the draw pass scales to converted values
   EXPECT_EQ(S(TQ_Object::_execStatus), "");
+}
+
+// A query converts what the owner makes for it and leaves the raw values.
+TEST(SW_ScalarField, ValuesMadeOnDemandAreConvertedAndRestored) {
+  auto m = field_test::TwoTriangles();
+  SW_ScalarField f("f", nullptr);
+  f.perVertex = 1;
+  f.SetMesh(m.get());
+  ValuesOwner owner(f, {0, 3, 3, 6});  // 1.5 at the point asked for
+  auto expectTwice = [&](double converted) {
+    f.ReleaseValues();
+    owner.made = 0;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR(f.ValueAtPoint(TQ_Vec2(0.25, 0.25)), converted, 1e-6) << i;
+      EXPECT_EQ(valuesOf(f), owner.results) << i;
+      EXPECT_EQ(f.backup.count, 0) << i;
+    }
+    EXPECT_EQ(owner.made, 1);
+  };
+  f.Set("$smooth", "1");  // {2, 3, 3, 4}
+  expectTwice(2.5);
+  f.Set("$smooth", "0");
+  field_test::ClassScript script(SW_ScalarField::_orx_sci_namespace, f,
+                                 "void getDataConversion(char n[]) { strcpy(n, \"twice\"); }\n"
+                                 "double twice(double v, double p[]) { return 2 * v; }\n");
+  ASSERT_NE(SW_ScalarField::_orx_sci_namespace, nullptr);
+  expectTwice(3);
 }
 
 TEST(SW_ScalarField, ConversionNamesThatConvertNothing) {
@@ -535,6 +639,36 @@
   EXPECT_EQ(f.Set("RemoveGradientField", ""), 1);  // none: nothing happens
 }
 
+// The children read the field they derive from: released values are made
+// again for them, and they answer what the owner makes now.
+TEST(SW_ScalarField, GradientAndMagnitudeHaveReleasedValuesMade) {
+  auto m = field_test::FlatGrid(1, 3, 2);
+  SW_ScalarField f("f", nullptr);
+  f.perVertex = 1;
+  f.SetMesh(m.get());
+  ValuesOwner owner(f, std::vector<float>(m->NumVertices(), 0.0f));
+  auto releaseWithSlope = [&](double a) {
+    for (int i = 0; i < m->NumVertices(); i++)
+      owner.results[i] = static_cast<float>(a * m->_x[i].y);
+    f.ReleaseValues();
+    owner.made = 0;
+  };
+  f.Set("CreateGradientField", "");
+  SW_VectorField* g = f.GradientField();
+  ASSERT_NE(g, nullptr);
+  g->Set("CreateMagnitudeField", "");
+  SW_ScalarField* magnitude = g->MagnitudeField();
+  ASSERT_NE(magnitude, nullptr);
+  releaseWithSlope(3);
+  g->Get("Max");
+  ASSERT_EQ(g->values.count, m->NumVertices());
+  EXPECT_NEAR(g->values[0].y, 3, 1e-5);
+  EXPECT_EQ(owner.made, 1);
+  releaseWithSlope(2);
+  EXPECT_NEAR(std::atof(magnitude->Get("Max").c_str()), 2, 1e-5);
+  EXPECT_EQ(owner.made, 1);
+}
+
 // The magnitude of a gradient answers the field's current values when it
 // is read first, before the gradient (after a run or a continuation wrote
 // the field); a second CreateGradientField keeps what was made of the first.
@@ -587,6 +721,26 @@
 };
 
 }  // namespace
+
+TEST(SW_ScalarField, PerCellDrawPassHasReleasedValuesMade) {
+  auto m = field_test::TwoTriangles();
+  SlotGuard guard(aglBegin, +[](unsigned int mode) { drawn.polygons += mode == 0x0009; });
+  for (bool able : {true, false}) {
+    SW_ScalarField f("f", nullptr);
+    f.perVertex = 0;
+    f.SetMesh(m.get());
+    ValuesOwner owner(f, {1, 2});
+    owner.able = able;
+    f._visibility = 1;
+    drawn = {};
+    f.Update();
+    EXPECT_EQ(drawn.polygons, able ? 2 : 0);
+    EXPECT_EQ(owner.made, able ? 1 : 0);
+    if (able) {
+      EXPECT_EQ(S(f.Colorbar()->Get("Max")), "2");
+    }
+  }
+}
 
 TEST(SW_ScalarField, PerCellDrawPassLiftsEachShownCellAlongItsNormal) {
   auto m = field_test::TwoTriangles();
